When the player changes the language, toasts still waiting in the queue keep their old wording and later appear in the previous language. Waiting toasts built from localisation ids should appear in the newly chosen language, in the same order, so that the player can read them.

addNotification translates its text at once and, while a toast is on show, stores only the resulting string in _queue. The language hook calls Notification::remove() and does nothing else, so the strings in _queue stay as they were. Since remove() is documented to let the next toast take the font of the new language, a waiting toast would then show old words in a font chosen for another language. The ids are already gone by then, so the queued string cannot be translated again.

I want to keep the untranslated DisplayableText of each waiting toast and rebuild _queue from those texts inside the hook. Turning _queue itself into a queue of DisplayableText would be neater, but it is declared in the class as a deque of strings, and that declaration lies outside this change. A file-local deque beside it is enough. Clearing the queue on a language change would be shorter, but it would lose messages that the player has not read yet. The rebuild belongs in the hook and not in remove(), because remove() can also be called when the language has not changed.

Suppose {"vtStr021", "\n", "vtStr570"} waits while English is current, and the player then picks Thai. At present, _queue still holds the two English texts joined by a line feed. With the source text kept, the hook replaces that string with the two Thai texts around the same line feed. A waiting "second", which is probably no id in the table, comes back as "second" both before and after. A message that its caller has already turned into finished text also keeps its wording, because it carries no id to look up.

The two deques must stay in step, so each push and each pop has to touch both. The hook should run the rebuild after remove(), and it relies on the new language already being current when hooks are called, which the selector's documentation supports. A test should queue two ids behind a toast, change the language through the selector, and check that the queue length is unchanged. It should then add another toast and check that the waiting ones follow it in order with the new wording.

@@ -29,6 +29,10 @@
 // A toast comes in below it, so that neither shows through the other.
 constexpr double TOP_BAR = 68;
 
+// The waiting toasts as they were given, before translation: one for each
+// string of the queue, in the same order.
+std::deque<DisplayableText> waitingTexts;
+
 // The owner of the delayed leaving; the slides belong to the field and the backing.
 const void* leavingOwner() {
     static const char owner = 0;
@@ -49,7 +53,13 @@
 }
 
 void Notification::listenForLanguageChange() {
-    static rt::Connection languageHook = LanguageSelector::addLanguageChangeHook([] { Notification::remove(); });
+    static rt::Connection languageHook = LanguageSelector::addLanguageChangeHook([] {
+        Notification::remove();
+        // The waiting toasts will show in the new language's font: they take
+        // its words as well.
+        _queue.clear();
+        for (const DisplayableText& text : waitingTexts) _queue.push_back(Localization::getTranslation(text));
+    });
 }
 
 void Notification::addNotification(const DisplayableText& text) {
@@ -61,6 +71,7 @@
     std::string s = Localization::getTranslation(text);
     if (_processing) {
         _queue.push_back(std::move(s));
+        waitingTexts.push_back(text);
         return;
     }
     display(s);
@@ -123,6 +134,7 @@
     if (!_queue.empty()) {
         std::string s = std::move(_queue.front());
         _queue.pop_front();
+        waitingTexts.pop_front();
         display(s);
         return;
     }
